The first-start theme test in AppProvidersTest works in a folder with a fixed name under the system's temporary directory. Two runs on one machine at the same time therefore share that folder, and one can delete or fill it while the other is using it, so the test can fail although the program is right. When a fatal check ends the test early, the folder also stays behind. Each run should work in a folder of its own, still start with no settings folder present, and clean up however the test ends. A failed cleanup should still fail the test.

The test builds its path from fs::temp_directory_path() and a constant name, calls fs::remove_all on it, runs the store there, reads settings.json back and calls fs::remove_all again as its last statement. The first remove_all handles leftovers of an earlier run, as its comment says. It does not handle a run that is still going on, because every process computes the same path.

Take two runs, A and B, that overlap. A has finished its write and is about to open settings.json when B reaches its opening remove_all. B deletes A's file, so A's stream does not open and the iterator pair yields an empty string. The comparison with the JSON text that holds "light" then fails, although the store did its work. In the other direction, a settings.json written by B can be there when A constructs its store, and then A is no longer testing a first start.

The second weakness is the cleanup. ASSERT_TRUE around queue.runUntil returns from the test function when it fails. If the callback does not arrive within 10s, runUntil gives false, the function returns there, and the remove_all at the bottom is not reached. The next run on that machine hides this by deleting the folder first, but once names are unique nothing would ever pick such leftovers up. Cleanup therefore has to become reliable together with the change of name.

Both needs point to a small object that owns the folder: its constructor makes a fresh one and its destructor removes it. I call it TemporaryFolder. A random suffix alone would only make a collision unlikely. fs::create_directory returns false when the directory already exists, so accepting a name only when it returns true means that this run made the folder. On false the constructor tries another number, up to 100 times, and then throws std::runtime_error, so that a strange environment cannot loop forever. A process id would be the other obvious source of names, but the standard library has no call for it. It would also still meet leftovers of a killed process once the id is reused.

The store must not simply be handed the new folder, because that folder already exists. Today remove_all guarantees that the folder is absent when the store is constructed, and JsonSettingsService is documented to create its folder if needed. I want to keep exercising that, so the test passes a subfolder named settings that nothing has created. With the new lines, A might work in theme-first-start-17/settings and B in theme-first-start-42/settings. B then has no path by which it could delete or fill A's file, and A reads back its own "light" text.

Destruction order matters, since Windows does not delete a file that is still open. The folder object is declared first in the test, so it is destroyed last. The stream is declared after it and closes in its own destructor before the folder is removed, which makes the explicit in.close() unnecessary. The store lives in the inner block and finishes its started writes in its destructor. On an early return from that block it is therefore also gone before the removal begins, and no late write can bring the folder back.

The present final remove_all throws if it cannot delete, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code. Dropping the code silently would lose a check that exists today, for example one that notices a file left open. EXPECT_FALSE on the code, with its message, keeps the failure visible. It is a non-fatal check, so it is allowed in a destructor. The class is also not copyable, because two owners would remove the same folder twice.

The assertions on the mode, the callback and the exact bytes need no change, since they depend on the contents of the folder and not on its name. I don't add a separate test for the helper: the first-start test uses its constructor, path and destructor on every run. The new code needs the random and system_error headers, while std::runtime_error and std::to_string come from headers that are already included.

@@ -15,9 +15,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,38 @@
  public:
   void cellChanged() override { ++changes; }
   int changes = 0;
+};
+
+// A new, empty folder that no other run shares. It is removed with all it holds when the object
+// goes, so a test that ends early cleans up too.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device numbers;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const auto candidate = base / (prefix + "-" + std::to_string(numbers()));
+      // False means that the folder exists already and so belongs to someone else.
+      if (std::filesystem::create_directory(candidate)) {
+        path_ = candidate;
+        return;
+      }
+    }
+    throw std::runtime_error("no free folder name for " + prefix);
+  }
+  // A destructor must not throw, so a failed removal is reported as a failed check.
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 class AppProvidersTest : public testing::Test {
@@ -191,9 +225,9 @@
 
 TEST_F(AppProvidersTest, AFirstStartWritesNoModeUntilThePress) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / "lumacet-theme-first-start";
-  // Leftovers of an earlier run would make this something other than a first start.
-  fs::remove_all(folder);
+  const TemporaryFolder root("theme-first-start");
+  // Not created here: on a first start the store finds no folder and makes it.
+  const fs::path folder = root.path() / "settings";
   {
     // The store lives in this inner block, so its destructor has finished the writes before the
     // file is read below.
@@ -208,15 +242,13 @@
     // arrives, for ten seconds at most.
     ASSERT_TRUE(queue.runUntil([&] { return written; }, 10s));
   }
+  // Windows does not delete a file that is still open. The stream is declared after root, so it is
+  // closed before the folder goes.
   std::ifstream in(folder / "settings.json", std::ios::binary);
   // Pins the exact bytes: two spaces of indent and no newline at the end. Binary mode keeps line
   // endings from being translated.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
             "{\n  \"themeMode\": \"light\"\n}");
-  // Windows does not delete a file that is still open, so the stream is closed before the folder
-  // goes.
-  in.close();
-  fs::remove_all(folder);
 }
 
 }  // namespace
